A disabled colour option paints its colour square at full strength. Its check-box frame is drawn in the disabled state, but the square inside is identical to that of an enabled option, so the row looks as if the colour could still be changed. Show the square of a disabled colour option faded towards the list's background, with its hue still recognisable. Enabled options must look as they do today.

In the vcColorBox branch, DrawControlBox passes _enabled to BoxPicture for the frame and then ignores it. The fill inside the frame is always ColorOfTColor(_color, _widget.palette()). The square covers most of the box, 11 × 11 px of a 15 px box, so the strongest signal in the control is the same for an enabled and a disabled option. Only the thin frame can differ, and how much it differs is up to the style.

I want the square to recede without losing its meaning, because a user may still want to read which colour a disabled option holds. Filling it with the disabled text grey would hide that. Instead I mix the option's colour with the list's background, channel by channel, and keep 40 percent of the colour itself. The background comes from Color(TRowColor::Base), the colour that Update stores for the list's background, so the fade goes towards light on a light theme and towards dark on a dark one. Setting the painter's opacity would be shorter, but the result would then depend on what the style paints inside its empty check box, and the opacity would have to be restored afterwards. Computing an opaque colour avoids both problems.

The mixing belongs in the drawing step. The value is a TColor that may stand for a system colour, so it has to be resolved through the palette before its channels mean anything. ColorOfTColor itself stays a plain conversion that knows nothing about enabled states. The new helper sits in the anonymous namespace beside ContrastRatio, since it is colour arithmetic that only this file needs.

Take pure red on a white background. Today the square is (255, 0, 0) whether or not the option is enabled. With the fade, the disabled square becomes (255, 153, 153), because green and blue each take 60 percent of 255, while the enabled one stays (255, 0, 0). Yellow, (255, 255, 0), on a dark background of (30, 30, 30) becomes (120, 120, 18) when disabled. Adding 50 before the division by 100 rounds to the nearest integer, and a channel that equals the background's comes out unchanged. A white square on white therefore still looks white when disabled, and there the frame alone has to show the state, as it does now.

Check boxes and radio buttons do not reach this branch, so they are unaffected. The row editor also calls DrawControlBox directly, for its own colour boxes, and passes true for _enabled, so those keep the full colour. A test should draw a colour box on a known palette and read the centre pixel: the exact colour when enabled, the mixed one when disabled. A second case with a dark background should pin down that the fade follows the background and does not simply lighten the colour.

@@ -67,6 +67,20 @@
   const double la = Luminance(_a);
   const double lb = Luminance(_b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How much of its own colour the square of a disabled colour box keeps, in percent; the rest is
+// the list's background.
+constexpr int cDisabledColorPercent = 40;
+
+// The colour mixed with the background, channel by channel and rounded to the nearest integer: red
+// on white gives (255, 153, 153). A channel equal to the background's stays as it is.
+QColor FadedColor(const QColor& _color, const QColor& _background) {
+  const auto mix = [](int _own, int _behind) {
+    return (_own * cDisabledColorPercent + _behind * (100 - cDisabledColorPercent) + 50) / 100;
+  };
+  return {mix(_color.red(), _background.red()), mix(_color.green(), _background.green()),
+          mix(_color.blue(), _background.blue())};
 }
 
 // Text flags of every row text: one line, vertically centred, '&' shown as it is.
@@ -663,9 +677,14 @@
     // An empty check box as the frame, the colour inside.
     _painter.drawPixmap(_box.topLeft(),
                         BoxPicture(_widget, _box.size(), vcCheckBox, _enabled, false));
+    // A disabled option's colour is faded towards the list's background: it recedes like the
+    // option's texts, but still shows which colour is set.
+    QColor fill = ColorOfTColor(_color, _widget.palette());
+    if (!_enabled)
+      fill = FadedColor(fill, Color(TRowColor::Base));
     // The colour fills the box inset by 2 px on each side, so a 15 px box shows an 11 × 11 colour
     // square.
-    _painter.fillRect(_box.adjusted(2, 2, -2, -2), ColorOfTColor(_color, _widget.palette()));
+    _painter.fillRect(_box.adjusted(2, 2, -2, -2), fill);
     return;
   }
   _painter.drawPixmap(_box.topLeft(), BoxPicture(_widget, _box.size(), _type, _enabled, _checked));
